The mask grid tests leave much of the row calculation unpinned. The table of typed starts runs with account size 6 alone, does not look at the start cell, and keeps the expected values of one row spread over parallel lists. No check covers a start typed again, a grid with all eight rows in use, or an overlap that is the sole fault. Please cover these cases, use several account sizes, and compare whole saved segments where single fields are compared today. Expected values should read row by row. No existing check may be lost.

The table in `RowsFollowTheTypedStarts` is the main statement of how a row is computed, and it is narrower than it looks. Each grid comes from `typed("6", c.starts)`, so the rule is exercised with one account size. The size of a row is the account size minus the start plus one, and the length is that size minus the size of the row above. With a single account size, a constant hidden in that calculation would go unnoticed by this table.

The shape of the table is also awkward. A case holds the typed starts and then three vectors: `sizes`, `lengths` and `schemas`. To read the second row of a case I have to take the second element of each list and put them together. The loop is bounded by `c.sizes.size()` alone, so a case with too few lengths would index past the end of a vector, and a case with too few sizes would silently check fewer rows.

The loop compares the size, length and schema cells, but not the start cell. That matters because a start beyond the account size is clamped. The clamp is checked in a separate test for a single row, but no case in the table shows a row below a clamped one, where the length depends on the clamped size above it.

I want one small value that describes a row as the grid displays it: start, length, schema and size. A function then compares all four cells and puts the row number in the failure trace. I prefer this to adding a fourth vector for the starts, because a fourth parallel list would make the reading problem worse. The table then holds a list of such rows per case, plus the account size.

I keep the typed starts as their own list instead of deriving them from the expected rows. The two differ exactly where the clamp acts. For account size 6 and typed starts 9 and 3, the first row must show start 6, length 1, schema `XXXXX.0` and size 1. The second row has size 4, so its length is 4 minus 1, which is 3, and its schema is `XX.000`. Under the present table I could write the computed values of this case, but not the start that the first row ends up with.

Two more account sizes widen the table. For 9 with starts 7, 4 and 2, the sizes are 3, 6 and 8 and the lengths are 3, 3 and 2. For 12 with starts 10 and 5, the sizes are 3 and 8 and the lengths are 3 and 5. The second case also takes a two-digit start through the whole calculation. In both cases the segments lie side by side and none starts at column 1, so the check must pass.

Since the rows and the typed starts are separate lists, I assert that they have the same length before comparing anything. This closes the gap left by bounding the loop with one list. It also makes the empty case explicit: no starts, no rows, and a correct grid. A trace with the index of the case helps too, because the present trace gives only a row number and several cases have a row 0.

Setting a start and recalculating the row always go together when a user types, and the tests repeat that pair by hand. A helper that does both makes the new tests short, and `typed` can use it as well. It must not set the use cell, because the row with start 0 and the row typed below the loaded definition do not set it either. `typed` therefore keeps setting the use cell to 1 itself.

Typing a start again deserves its own test, because the grid remembers the size last computed for each row. With account size 6 and starts 5 and 3, the second row has length 2 and schema `XX.00`. If the first start becomes 6, the first row shrinks to size 1, and the second row, once computed again, must have length 3 and schema `XX.000`. I compute the second row again explicitly and assert nothing about it in between. Whether the grid should refresh the rows below by itself is a separate question that this test should not decide.

A grid with all eight rows filled is the natural upper bound. Account size 9 with starts 9 down to 2 gives eight segments of length 1, with sizes 1 to 8 from the top. Start 1 has to stay out, because a segment may not begin there. Here I compare the saved segments as whole values, which pins their order, the use flag, the start, the length and the size together, and I build the expected schema from the start.

The overlap rule is not isolated in the present table. The case with starts 2, 4 and 5 already has the negative lengths -2 and -1, the case with starts 5 and 5 has a used row of length 0, and the case with start 1 begins on a forbidden column. A check that forgot about shared positions could still reject all three. I start from a correct grid with starts 5 and 3 and set the second length to 3, so that the segment covers positions 3 to 5 and meets the other one at 5. That must be wrong, and going back to length 2 must be right again.

Some existing checks look at single fields where the whole segment is known. After start 5 with account size 6, the test looks only at size 2, although the saved segment should be use 1, start 5, length 2 and size 2. The editor test compares three fields of the first segment and one of the second. `MaskSegment` has a defaulted equality operator, so comparing complete values is simple and still includes every field that is compared today. It also shows that the loaded rows are unchanged after a row is typed below them.

For a start of 0, the present test looks only at the length cell. The grid's documented rule is that such a start leaves length 0 and no size or schema, so I add the two empty cells. I do not compare the start cell there, or after a start is cleared, because the rule does not say which text it holds afterwards. The existing checks for the cleared row stay as they are.

Finally, the file uses `std::vector` and `std::initializer_list` without including their headers itself, so I name both now that the table and `typed` lean on them. The expected values follow from the size and length arithmetic and from the documented conditions of the check, so the grid itself should need no change. If one of the new cases fails, the trace should lead straight to the row and cell concerned.

@@ -1,11 +1,38 @@
 #include "company/MaskGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace orv;
 using G = MaskGrid;
 
 namespace {
+
+// The start a row shows and the cells computed from it.
+struct Row {
+    const char* start;
+    const char* length;
+    const char* schema;
+    const char* size;
+};
+
+void expectRow(const MaskGrid& g, int row, const Row& expected)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(g.cell(row, G::Start), expected.start);
+    EXPECT_EQ(g.cell(row, G::Length), expected.length);
+    EXPECT_EQ(g.cell(row, G::Schema), expected.schema);
+    EXPECT_EQ(g.cell(row, G::Size), expected.size);
+}
+
+// Types a start into a row and has the row computed.
+void typeStart(MaskGrid& g, int row, const char* start)
+{
+    g.setCell(row, G::Start, start);
+    g.recalculate(row, G::Start);
+}
 
 // A wizard grid of the given account size with starts typed into the rows from the top.
 MaskGrid typed(const QString& accountSize, std::initializer_list<const char*> starts)
@@ -16,8 +43,7 @@
     int r = 0;
     for (const char* s : starts) {
         g.setCell(r, G::Use, "1");
-        g.setCell(r, G::Start, s);
-        g.recalculate(r, G::Start);
+        typeStart(g, r, s);
         ++r;
     }
     return g;
@@ -28,25 +54,26 @@
 TEST(MaskGrid, RowsFollowTheTypedStarts)
 {
     struct Case {
+        const char* accountSize;
         std::initializer_list<const char*> starts;
-        std::vector<const char*> sizes, lengths, schemas;
+        std::vector<Row> rows;
         bool correct;
     };
     const Case cases[] = {
-        {{"5", "3", "2"}, {"2", "4", "5"}, {"2", "2", "1"}, {"XXXX.00", "XX.00", "X.0"}, true},
-        {{"2", "4", "5"}, {"5", "3", "2"}, {"5", "-2", "-1"}, {"X.00000", "XXX.", "XXXX."}, false},
-        {{"1"}, {"6"}, {"6"}, {"000000"}, false},
-        {{"5", "5"}, {"2", "2"}, {"2", "0"}, {"XXXX.00", "XXXX."}, false},
-        {{}, {}, {}, {}, true},
+        {"6", {"5", "3", "2"}, {{"5", "2", "XXXX.00", "2"}, {"3", "2", "XX.00", "4"}, {"2", "1", "X.0", "5"}}, true},
+        {"6", {"2", "4", "5"}, {{"2", "5", "X.00000", "5"}, {"4", "-2", "XXX.", "3"}, {"5", "-1", "XXXX.", "2"}}, false},
+        {"6", {"1"}, {{"1", "6", "000000", "6"}}, false},
+        {"6", {"5", "5"}, {{"5", "2", "XXXX.00", "2"}, {"5", "0", "XXXX.", "2"}}, false},
+        {"6", {"9", "3"}, {{"6", "1", "XXXXX.0", "1"}, {"3", "3", "XX.000", "4"}}, true},   // 9 is clamped
+        {"9", {"7", "4", "2"}, {{"7", "3", "XXXXXX.000", "3"}, {"4", "3", "XXX.000", "6"}, {"2", "2", "X.00", "8"}}, true},
+        {"12", {"10", "5"}, {{"10", "3", "XXXXXXXXX.000", "3"}, {"5", "5", "XXXX.00000", "8"}}, true},
+        {"6", {}, {}, true},
     };
     for (const Case& c : cases) {
-        MaskGrid g = typed("6", c.starts);
-        for (size_t r = 0; r < c.sizes.size(); ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(g.cell(int(r), G::Size), c.sizes[r]);
-            EXPECT_EQ(g.cell(int(r), G::Length), c.lengths[r]);
-            EXPECT_EQ(g.cell(int(r), G::Schema), c.schemas[r]);
-        }
+        SCOPED_TRACE(&c - cases);
+        MaskGrid g = typed(c.accountSize, c.starts);
+        ASSERT_EQ(c.rows.size(), c.starts.size());
+        for (size_t r = 0; r < c.rows.size(); ++r) expectRow(g, int(r), c.rows[r]);
         EXPECT_EQ(g.check(), c.correct);
     }
 }
@@ -56,16 +83,14 @@
     MaskGrid g = typed("6", {"9"});
     // The clamped start is computed at once, and again alike when the cell is left.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(g.cell(0, G::Start), "6");
-        EXPECT_EQ(g.cell(0, G::Size), "1");
-        EXPECT_EQ(g.cell(0, G::Length), "1");
-        EXPECT_EQ(g.cell(0, G::Schema), "XXXXX.0");
+        expectRow(g, 0, {"6", "1", "XXXXX.0", "1"});
         g.recalculate(0, G::Start);
     }
 
-    g.setCell(1, G::Start, "0");
-    g.recalculate(1, G::Start);
+    typeStart(g, 1, "0");
     EXPECT_EQ(g.cell(1, G::Length), "0");
+    EXPECT_EQ(g.cell(1, G::Schema), "");
+    EXPECT_EQ(g.cell(1, G::Size), "");
     EXPECT_TRUE(g.check());
 
     g.setCell(0, G::Use, "0");
@@ -78,6 +103,31 @@
     EXPECT_FALSE(typed("9", {"12"}).startHops(0));   // clamped to the one-digit account size
 }
 
+// A row's length follows the size last computed for the row above it.
+TEST(MaskGrid, RetypedStartChangesTheLengthBelow)
+{
+    MaskGrid g = typed("6", {"5", "3"});
+    expectRow(g, 1, {"3", "2", "XX.00", "4"});
+    typeStart(g, 0, "6");
+    expectRow(g, 0, {"6", "1", "XXXXX.0", "1"});
+    typeStart(g, 1, "3");
+    expectRow(g, 1, {"3", "3", "XX.000", "4"});
+    EXPECT_TRUE(g.check());
+}
+
+TEST(MaskGrid, AllEightRowsHoldASegment)
+{
+    const MaskGrid g = typed("9", {"9", "8", "7", "6", "5", "4", "3", "2"});
+    const MaskSegments s = g.segments();
+    for (int r = 0; r < G::rowCount; ++r) {
+        const int start = 9 - r;
+        const QString schema = QString(start - 1, QChar('X')) + ".0";
+        EXPECT_EQ(s[r], (MaskSegment{1, start, 1, r + 1})) << r;
+        EXPECT_EQ(g.cell(r, G::Schema), schema) << r;
+    }
+    EXPECT_TRUE(g.check());
+}
+
 TEST(MaskGrid, StartOfZeroWithALengthIsWrong)
 {
     MaskGrid g;
@@ -87,6 +137,16 @@
     g.setCell(0, G::Start, "15");
     g.setCell(0, G::Length, "5");   // reaches position 19, beyond what the grid can make
     EXPECT_FALSE(g.check());
+}
+
+TEST(MaskGrid, SegmentsMustNotShareAPosition)
+{
+    MaskGrid g = typed("6", {"5", "3"});
+    EXPECT_TRUE(g.check());
+    g.setCell(1, G::Length, "3");   // positions 3 to 5; the other segment starts at 5
+    EXPECT_FALSE(g.check());
+    g.setCell(1, G::Length, "2");
+    EXPECT_TRUE(g.check());
 }
 
 // A used row must have a start, a length and a size; an unused empty row passes.
@@ -102,11 +162,10 @@
     EXPECT_FALSE(g.check());   // a start whose row was not computed
     g.recalculate(0, G::Start);
     EXPECT_TRUE(g.check());
-    EXPECT_EQ(g.segments()[0].size, 2);
+    EXPECT_EQ(g.segments()[0], (MaskSegment{1, 5, 2, 2}));
 
     // The start cleared again: nothing of the earlier start is left, and the used row is wrong.
-    g.setCell(0, G::Start, "");
-    g.recalculate(0, G::Start);
+    typeStart(g, 0, "");
     EXPECT_EQ(g.cell(0, G::Length), "0");
     EXPECT_EQ(g.cell(0, G::Size), "");
     EXPECT_EQ(g.cell(0, G::Schema), "");
@@ -132,14 +191,12 @@
     EXPECT_EQ(g.cell(2, G::Schema), "");
     EXPECT_TRUE(g.check());
     // A row typed below the loaded ones continues the segments leftwards.
-    g.setCell(2, G::Start, "2");
-    g.recalculate(2, G::Start);
+    typeStart(g, 2, "2");
     EXPECT_EQ(g.cell(2, G::Length), "0");
+    // The loaded rows are saved as they were stored.
     const MaskSegments s = g.segments();
-    EXPECT_EQ(s[0].start, 3);
-    EXPECT_EQ(s[0].length, 2);
-    EXPECT_EQ(s[0].size, 2);
-    EXPECT_EQ(s[1].size, 3);
+    EXPECT_EQ(s[0], (MaskSegment{1, 3, 2, 2}));
+    EXPECT_EQ(s[1], (MaskSegment{1, 2, 1, 3}));
 }
 
 TEST(MaskGrid, NumericValueOfCells)
